The tests for the sets that several objects have in common mostly try one arrangement of the objects. The object without any set always stands between the two walls, and the GATE door always comes before the TRAPDOOR one. A control that goes wrong only when such an object comes first or last would pass these checks. The names shown should be checked for different orders of the same objects, including entities that are no object definitions, predefined types and alphabetical order. A failure should tell which order caused it. All present expectations stay.

The rule under test has no notion of sequence: a set is shown when every object has one of that name, and the names come out in alphabetical order. The control, however, has to go through a list, and the mistakes it can make while doing so depend on position. The tests at hand mostly settle on one arrangement, so they pin the rule for that arrangement and leave the others open.

`OneObjectWithoutAnySetLeavesNone` is the clearest case. It passes W1, S1 and W2, so the space without a set always stands in the middle. Suppose a control notices an empty object only when it moves on to the next one. For W1, S1, W2 it would still show nothing, and the test would pass. For W1, W2, S1 it would wrongly show Pset_Wall, and this test would not notice.

The doors have the same weakness. The present lines pass gate, D3, gate and then gate, trapdoor, gate, so the gate is always first and last. The result must be Pset_Door and Pset_Gate in the first case and Pset_Door alone in the second. If the control took over what the first object has and narrowed that down wrongly for a door without a predefined type, only a list starting with such a door would show it.

I could write out more lists by hand, but that scales badly. Three objects have six orders and four have 24, and whoever picks a few of them picks the ones they already think of. Since the expected names are the same for all orders, it is simpler to state the objects and the names once and let a loop go through the orders. That loop belongs in the `SetsInCommon` fixture, which has an empty body today, because it needs `model` and serves only tests of this rule.

The helper permutes positions rather than the shared pointers themselves. `std::next_permutation` on the pointers would sort by address, so the sequence of orders would differ between runs, and a trace would print addresses. With positions from `std::iota`, the first order is the one the test wrote down, and the trace prints something like { 2, 0, 1 }, which can be read against the list in the test. `SCOPED_TRACE` attaches that text to each failing expectation, so a single bad order out of 24 is found at once.

In each order the helper compares the names and also the number of definitions. The control's interface says that a set of unknown type is null in the list of definitions, so I do not want to rely on the names alone to show that the list holds nothing else. For the test with the space, both the names and the definitions have to be empty in all six orders, and the existing `IsEmpty` check on the definitions still runs on the last of them.

I deliberately keep reports out of the helper. When two objects bring a set of one name from the model, the control may say that merging is not implemented, and a test that provokes this has to take the reports itself. If the helper threw reports away, it would hide unexpected ones in tests that should have none. The recorder fails any test that leaves a report behind, so leaving them alone keeps the tests without merges as strict as they are.

For the same reason `SeveralObjectsShowWhatAllOfThemHave` keeps its exact expectation of one merge report and its names as they stand. After that it goes through both orders of wall and door and expects Pset_All and Shared each time. The reports of this second part are taken away without a check. How often the merge is noted when the door comes first probably matches the other order, but that is a question about reports and not about the names, so I do not pin it here.

`WhatOneObjectLacksIsGoneWhateverLaterOnesHave` gains the most from this. Its four walls carry sets that miss the second wall, the last wall, or all walls but the last, and today they are passed once as `walls`. Going through all 24 orders puts each gap at every position. The expected result stays Everywhere and Pset_Toy, and the original sequence is the first that the loop tries, so replacing the single call loses nothing. The names of the sets refer to places in `walls` and not to the order given, which deserves a comment.

Alphabetical order deserves a case of its own. A control that kept the order of the first object could look right when that object happens to have its sets sorted. I therefore add the sets Zone and Area to the wall in that sequence and to the door in the opposite one, with the schema's Pset_Toy sorting between them. Whichever object comes first, the result has to be Area, Pset_Toy, Zone. All three names start with a capital letter, so the expectation does not depend on how upper and lower case compare.

Entities that are no object definitions need the same treatment, because skipping one must not count as meeting an object without sets. The new case puts a wall, a door, a property and the property set Company in a list and goes through its 24 orders. Company is attached to the wall only, so it is not common, and Pset_Toy is the single name left. If the control treated the property as an object, it would show nothing in some or all orders. No model set is shared here, so the test can also expect that nothing is reported.

I leave null out of that permuted list. A null at the very front would also touch how the filter and the formatter are told of objects, which is a different matter from which sets are common, and I do not want to fix an expectation for it here without checking the control first.

For the doors I keep both present checks and add three: the gate with a door without a type, the gate with the trapdoor, and all three together. The first pair has to show Pset_Door and Pset_Gate from either side, because the door without a type keeps Pset_Gate. The second pair and the three together have to show Pset_Door alone, because the trapdoor takes Pset_Gate away wherever it stands. The untyped door gets a name of its own, D4, so that it is not confused with D3 above.

Not everything is independent of the order. The first object decides the type of a set and whether it has a schema definition, so the helper must not be used to compare those, and the opening comment should say so. The new code needs `<algorithm>` and `<numeric>` for the permutations, and I include `<cstddef>`, `<string>` and `<vector>` as well, since the helper names types from them. The extra work is small: the largest case builds its sets 24 times over a model of a few entities.

@@ -5,9 +5,17 @@
  * ends the work with nothing shown, so objects after it are never looked at; entities that are no
  * object definitions, and null, are skipped. The tests also pin down the reports: one for a class
  * the schema does not know, one per object for a set of an unknown kind, and a note when two
- * definitions of one name must be merged.
+ * definitions of one name must be merged. Which names are shown does not depend on the order of the
+ * objects, so several tests give the same objects in every order. What the first object decides, the
+ * type and the schema definition of a set, is tested with the order written out.
  */
 #include "PropertySetControlFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +23,34 @@
 using namespace qev::fc::ui;
 using namespace qev::test;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 class SetsInCommon : public PropertySetControlFixture
 {
+protected:
+    /// Shows the objects in every order, beginning with the given one, and expects the same names each
+    /// time. Reports are left alone; a test whose sets are merged takes them itself.
+    void expectInEveryOrder(ToyControl& control, Entities const& objects,
+                            std::vector<std::string> const& names)
+    {
+        // Positions are permuted instead of pointers, so that the trace can be read against the list
+        // in the test.
+        std::vector<std::size_t> order(objects.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE("Positions of the objects: " + testing::PrintToString(order));
+            Entities ordered;
+            for (std::size_t const position : order)
+                ordered.push_back(objects[position]);
+
+            control.setObjects(model.data(), ordered);
+
+            EXPECT_THAT(control.getDefinitions(), SizeIs(names.size()));
+            EXPECT_THAT(namesOf(control), ElementsAreArray(names));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 // Pset_All applies to IfcProduct, so wall and door both have it; Shared is on both; WallOnly,
@@ -40,15 +71,36 @@
     // The shared set has two definitions to merge, of which the first counts.
     EXPECT_THAT(takeReportTexts(), ElementsAre("Not implemented: Need to merge with existing values."));
     EXPECT_THAT(namesOf(control), ElementsAre("Pset_All", "Shared"));
+
+    expectInEveryOrder(control, {wall, door}, {"Pset_All", "Shared"});
+    // The reports of these further merges are not checked.
+    takeReports();
+}
+
+// Wall and door get their own sets in opposite sequences, and the schema's set sorts between the two,
+// so neither the sequence of the first object nor that of the last is the expected one by chance.
+TEST_F(SetsInCommon, NamesAreAlphabeticalWhicheverObjectComesFirst)
+{
+    auto& control = useToy();
+    auto const wall = model.wall("W1");
+    auto const door = model.door("D1");
+    model.addSet(wall, "Zone", {{"Code", label("A")}});
+    model.addSet(wall, "Area", {{"Code", label("A")}});
+    model.addSet(door, "Area", {{"Code", label("B")}});
+    model.addSet(door, "Zone", {{"Code", label("B")}});
+
+    expectInEveryOrder(control, {wall, door}, {"Area", "Pset_Toy", "Zone"});
+    // Reports raised by the merges are not checked here.
+    takeReports();
 }
 
 // The space gets no set from this schema, so the result is empty although both walls have
-// Pset_Wall.
+// Pset_Wall, whether the space comes first, between the walls or last.
 TEST_F(SetsInCommon, OneObjectWithoutAnySetLeavesNone)
 {
     auto& control = use(toySchemaWith(SetBuilder("Pset_Wall").applicableTo("IfcWall").take()));
 
-    control.setObjects(model.data(), {model.wall("W1"), model.space("S1"), model.wall("W2")});
+    expectInEveryOrder(control, {model.wall("W1"), model.space("S1"), model.wall("W2")}, {});
 
     EXPECT_THAT(control.getDefinitions(), IsEmpty());
 }
@@ -65,6 +117,21 @@
     control.setObjects(model.data(), {property, wall, nullptr, set});
 
     EXPECT_THAT(namesOf(control), ElementsAre("Company", "Pset_Toy"));
+}
+
+// The property and the set Company stand before, between and behind wall and door in turn. Neither
+// counts as an object without sets, so Pset_Toy stays; Company is gone because the door lacks it.
+TEST_F(SetsInCommon, WhatIsNoObjectDefinitionIsIgnoredWhereverItStands)
+{
+    auto& control = useToy();
+    auto const wall = model.wall("W1");
+    auto const door = model.door("D1");
+    auto const set = model.addSet(wall, "Company", {{"Code", label("A")}});
+    std::shared_ptr<FcBase> const property = set->HasProperties.getProperties().front();
+
+    expectInEveryOrder(control, {wall, door, property, set}, {"Pset_Toy"});
+
+    EXPECT_THAT(takeReportTexts(), IsEmpty());
 }
 
 TEST_F(SetsInCommon, NothingButOtherEntitiesShowsNoSetAndReportsNothing)
@@ -135,11 +202,11 @@
     // NotInTheLast and OnlyInTheLast each miss at least one.
     add(3, "OnlyInTheLast");
 
-    control.setObjects(model.data(), walls);
+    // The names of the sets tell places in the list of walls, not in the order given to the control;
+    // the wall that lacks a set comes at every place in turn.
+    expectInEveryOrder(control, walls, {"Everywhere", "Pset_Toy"});
     // Reports raised by the merges are taken away and not checked here.
     takeReports();
-
-    EXPECT_THAT(namesOf(control), ElementsAre("Everywhere", "Pset_Toy"));
 }
 
 // Pset_Wall is a schema set for the wall but only a set of the model on the door, and the first
@@ -209,6 +276,13 @@
     EXPECT_THAT(namesOf(control), ElementsAre("Pset_Door", "Pset_Gate"));
     control.setObjects(model.data(), {gate, trapdoor, gate});
     EXPECT_THAT(namesOf(control), ElementsAre("Pset_Door"));
+
+    // So far the gate came first each time; the other doors may do so as well. The trapdoor takes
+    // Pset_Gate away wherever it stands, the door without a type does not.
+    auto const withoutType = model.door("D4");
+    expectInEveryOrder(control, {gate, withoutType}, {"Pset_Door", "Pset_Gate"});
+    expectInEveryOrder(control, {gate, trapdoor}, {"Pset_Door"});
+    expectInEveryOrder(control, {gate, withoutType, trapdoor}, {"Pset_Door"});
 }
 
 TEST_F(SetsInCommon, AClassThatTheSchemaDoesNotKnowIsReportedOnce)
